The poll store tests lose the poll index a single time and put another report's rows under poll number 1 alone. They would miss a Z poll that reuses a number once the Financial table holds several polls, or once its numbers start higher. A reading with one total doubled and another missing also passes, and rows under a stray poll number go unnoticed after an index loss. Please cover repeated deletion of AllPolls and a foreign table with a higher poll number, and check that the stored polls are exactly the expected ones, each a full reading without repeats. Mixed polls would show wrong totals.

These tests protect one promise: a Z poll of the Financial report stays apart from every other poll in the table, even when AllPolls, which hands out the numbers, is gone. The number is the only thing that separates one poll's rows from another's. If a new poll takes a number already in use, two sets of totals end up under it. The checks around that promise are thinner than the header comment suggests.

The first weakness is in expectOneReading. It asserts that the poll has 184 rows and then compares the rows at positions 0, 73 and 181. Suppose total 100 is stored twice and total 101 is missing. The count is still 184, the three compared rows are still right, and the present lines accept the poll.

With the new lines, the TotalNum of each row goes into a QSet<int>. In that example the set holds 183 numbers, so the comparison with 184 fails and the message names the poll. For a sound poll the set holds 184 numbers and nothing changes. I compare the size of the set rather than requiring row i to hold number i + 1, because the fixed rows show that pattern only at three positions. Distinct numbers are what a single reading needs.

The second weakness is at the end of the index loss test. It reads the polls next and earlier and checks each, but it does not ask whether the table holds a third number. Rows stored under a stray number would pass. The test with the foreign table does compare the keys of the rows grouped by poll, yet its lines around the stored poll do not look at what AllPolls lists. Each test has a check that the other lacks.

I therefore put the three questions into one helper, expectStoredPolls. It takes the expected poll numbers in ascending order, compares them with the keys from rowsByPoll, runs expectOneReading for each, and checks that pollsSeen gives just the one Financial row. The keys of a QMap come out sorted, so the ascending order is all a caller has to respect. The calls it replaces all live on inside it, so no check is lost.

The AllPolls part of the helper is right only where AllPolls is made anew for the last poll. That holds for its callers: in each, AllPolls was lost or did not yet exist before the last poll was stored. The helper's comment states this, because a later test that stores two polls under one surviving AllPolls would need a different expectation.

The third gap is the number of losses. The index loss test has one earlier poll in the table when it takes the next number. With a single number present, the lowest, the first and the highest are the same value, so a numbering that counts on from the wrong one still passes. Say the polls are 1 and 2 and AllPolls is deleted again. Counting on from the first row would give 2, and the third reading would join the second. Counting on from the highest gives 3.

The new test takes a first poll and then deletes AllPolls three times, polling after each deletion. It requires the new number to exceed the last one and then checks the whole table again. After the final round the table holds four polls, each with 184 totals, while AllPolls lists one. If a number were reused, the list of expected numbers would contain a repeat that the map keys cannot match, and the affected poll would have twice the rows, so the failure is hard to miss.

I delete AllPolls here rather than overwrite it with zeros. Deletion needs no program start between the polls, so each round isolates the numbering. Repeating a repair in one folder would also depend on how a second damaged copy is kept, which is a separate question that I would have to check first.

The fourth gap is in the foreign table test. Its days are all stored under PollId 1, and the poll is expected to be 2. That value is a good exact check and it stays, but it is a small number that a numbering with a fixed start at 2 would also produce. With days under poll 7, such a numbering still gives 2, whereas a count that continues past the stored rows gives a number above 7. The table class has raiseAutoInc for handing out only numbers above a used one, so I ask for greater than 7 and leave the exact successor to the existing case.

That second case needs the same setup, so the creation of the Daily table, the 30 appended days and the copy over the Financial path move into putDaysInPlaceOfFinancial, with the poll number as its parameter. The call with 1 builds what the test builds today. The helper contains ASSERT macros, which only leave the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would let the test go on and report misleading errors later.

I considered looping over 1 and 7 inside the existing test. The second round would then meet the ".bad" file of the first and two sets of messages, which mixes the naming of set-aside files into a question about poll numbers. A separate test is simpler. It checks that the ".bad" file exists and leaves the message wording and the 30 kept rows to the test that already covers them.

Only test code changes, and the program should satisfy all of this as it stands, because the new cases extend behaviour that the existing ones already require. The one new include is QSet. The header comment also needs a small update, since it should now say that the index may be lost repeatedly and that the new number lies past those already stored.

@@ -1,7 +1,8 @@
 // The Financial report polled from the simulated Sam4s 7000 into a report folder whose poll
-// index was lost, or whose Financial table is another report's: the Z poll shows its own 184
-// totals and nothing else, and the register's report flag is cleared once it is stored. The
-// work file holds nothing of the session once it is over.
+// index was lost, once or again and again, or whose Financial table is another report's: the
+// Z poll takes a number past those already stored, shows its own 184 totals and nothing else,
+// and the register's report flag is cleared once it is stored. The work file holds nothing of
+// the session once it is over.
 #include "registers/sam4s7000/reports/daily.h"
 #include "registers/sam4s7000/reports/financial.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 #include <functional>
 
@@ -41,6 +43,10 @@
         const QMap<int, Rows> byPoll = rowsByPoll(tEcrRptSam4s7000Financial().GetTableName(), kTotalColumns);
         const Rows rows = byPoll.value(pollId);
         ASSERT_EQ(rows.size(), 184) << "poll " << pollId;
+        QSet<int> totals;
+        for (const QVariantList& row : rows)
+            totals << row[0].toInt();
+        EXPECT_EQ(totals.size(), 184) << "poll " << pollId << " holds a total more than once";
         EXPECT_EQ(rows[0], (QVariantList{1, "Undefined", 150.0, 12.5}));
         EXPECT_EQ(rows[73], (QVariantList{74, "Undefined", 1000.0, 40}));
         EXPECT_EQ(rows[181], (QVariantList{182, "Gross", 12345.67, {}}));
@@ -52,6 +58,38 @@
         EXPECT_FALSE(files.isEmpty()) << "the session went through the work file";
         for (const QFileInfo& file : files)
             EXPECT_EQ(file.size(), 0) << file.fileName().toStdString();
+    }
+
+    // The Financial table holds the polls `pollIds` (ascending), one reading each, and no
+    // other; AllPolls, made anew for the last of them, lists that one alone.
+    void expectStoredPolls(const QList<int>& pollIds)
+    {
+        const QMap<int, Rows> byPoll = rowsByPoll(tEcrRptSam4s7000Financial().GetTableName(), kTotalColumns);
+        EXPECT_EQ(byPoll.keys(), pollIds);
+        for (int pollId : pollIds)
+            expectOneReading(pollId);
+        EXPECT_EQ(pollsSeen(), QStringList{"Financial Z1003 area 1"});
+    }
+
+    // The Daily report's table with 30 days of poll `pollId`, and a copy of it in the place
+    // of the Financial table.
+    void putDaysInPlaceOfFinancial(int pollId)
+    {
+        const QString daily = tEcrRptSam4s7000Daily().GetTableName();
+        ASSERT_TRUE(CreateOrRestructureTable(reports(), tEcrRptSam4s7000Daily().GetFieldDefs(),
+                                             tEcrRptSam4s7000Daily().GetIndexDefs(), daily));
+        {
+            platform::Table days(reports(), daily);
+            days.open();
+            for (int day = 1; day <= 30; ++day) {
+                days.append();
+                days.setValue("PollId", pollId);
+                days.setValue("Day", day);
+                days.setValue("Amount", 9.99);
+                days.post();
+            }
+        }
+        ASSERT_TRUE(QFile::copy(reports() + "/" + daily, financialPath()));
     }
 };
 
@@ -92,9 +130,23 @@
 
         const int next = zPoll();
         EXPECT_GT(next, earlier);
-        expectOneReading(next);
-        expectOneReading(earlier);
-        EXPECT_EQ(pollsSeen(), QStringList{"Financial Z1003 area 1"});
+        expectStoredPolls({earlier, next});
+    }
+}
+
+// AllPolls deleted again before each later Z poll while the Financial table goes on filling:
+// the next number lies past the highest one stored, so that each poll keeps its one reading.
+TEST_F(Sam4sPollStoreTest, AZPollAfterEachFurtherLossOfAllPollsStaysApartFromTheEarlierOnes)
+{
+    QList<int> polls{zPoll()};
+    expectStoredPolls(polls);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(QFile::remove(reports() + "/AllPolls.dat"));
+        const int next = zPoll();
+        EXPECT_GT(next, polls.last());
+        polls << next;
+        expectStoredPolls(polls);
     }
 }
 
@@ -103,27 +155,11 @@
 // table, which holds none of the days.
 TEST_F(Sam4sPollStoreTest, AFinancialTableOfAnotherReportsColumnsIsSetAsideNotMerged)
 {
-    const QString daily = tEcrRptSam4s7000Daily().GetTableName();
-    ASSERT_TRUE(CreateOrRestructureTable(reports(), tEcrRptSam4s7000Daily().GetFieldDefs(),
-                                         tEcrRptSam4s7000Daily().GetIndexDefs(), daily));
-    {
-        platform::Table days(reports(), daily);
-        days.open();
-        for (int day = 1; day <= 30; ++day) {
-            days.append();
-            days.setValue("PollId", 1);
-            days.setValue("Day", day);
-            days.setValue("Amount", 9.99);
-            days.post();
-        }
-    }
-    ASSERT_TRUE(QFile::copy(reports() + "/" + daily, financialPath()));
+    ASSERT_NO_FATAL_FAILURE(putDaysInPlaceOfFinancial(1));
 
     const int poll = zPoll();
     EXPECT_EQ(poll, 2) << "AllPolls, made for this poll, counts on past the days' number";
-    const QMap<int, Rows> byPoll = rowsByPoll(tEcrRptSam4s7000Financial().GetTableName(), kTotalColumns);
-    EXPECT_EQ(byPoll.keys(), QList<int>{poll});
-    expectOneReading(poll);
+    expectStoredPolls({poll});
 
     const QString told = "kept as 'tEcrRptSam4s7000Financial.dat.bad'";
     EXPECT_TRUE(sessionLog.contains(told)) << sessionLog.toStdString();
@@ -134,3 +170,15 @@
     platform::Table kept(reports(), "Kept");
     EXPECT_EQ(ReadRows(kept, {"Day"}).size(), 30);
 }
+
+// The same with the days under a higher number: the new AllPolls counts on past that one too,
+// and the Z poll is again the only one in the new table.
+TEST_F(Sam4sPollStoreTest, AZPollIsNumberedPastAHigherNumberInAnotherReportsTable)
+{
+    ASSERT_NO_FATAL_FAILURE(putDaysInPlaceOfFinancial(7));
+
+    const int poll = zPoll();
+    EXPECT_GT(poll, 7);
+    expectStoredPolls({poll});
+    EXPECT_TRUE(QFile::exists(financialPath() + ".bad"));
+}
